The stream text tests mostly check what a read returns, and say little about where it leaves the stream. The line, delimiter and tab-separated tests never look at the position. Counted reads are only tried once on a fresh stream, and nothing switches between lines, counted text and the rest of the data after a charset guess. Callers that mix these reads depend on each one stopping exactly behind what it returned. Please cover the position after those line reads, successive counted reads into one string, and mixed reads of marked UTF-8 and UTF-16 text.

The gap is about continuation. A text read on a `VStream` does two things: it hands back text, and it moves the position to where the next read starts. The line tests compare the text thoroughly, but they don't look at `GetPos()` at all. For a reader that has to fetch bytes ahead to find a line end, the second half is where mistakes are likely.

`VStream` keeps a position but no member holding text read ahead. Whatever a line reader or a counted reader fetched beyond its result therefore has to go back to the stream, probably through the unget path. That also lets me derive the expected positions: if the next line is correct, the previous read must have stopped right behind its own line end, because nowhere else could the remainder be kept.

The existing line loop gives some indirect protection, since a wrong position in the middle of the data usually spoils the next line. It is weaker at the end. After the last line the loop only asks for `VE_STREAM_EOF`, an empty string and no error left on the task, so a position that had run past the data would satisfy it too. A failure in the middle would also show up as wrong text one line later, which points at the wrong read.

Take the "CR LF" row, `"ab\r\ncd"`, in UTF-16. Today the loop sees "ab", "cd" and then the end of data, and stops there. With the new column the row also says `{4, 6}`, counted in units. The loop multiplies by the unit size, so it expects byte position 8 after the first line, 12 after the second, and 12 again once the end of data is answered. In UTF-8 the same row gives 4, 6 and 6.

I count the line ends in units because the table already runs over three charsets. Byte positions would need two columns per row, and the UTF-16 column would just be the UTF-8 one doubled. `UnitSize` does the conversion in one place. This holds because the data of that table is ASCII, so each character is one byte in UTF-8 and two in either UTF-16 order.

The rows built on `block255` matter most here. With CR LF after 255 characters, the first line has to end at unit 257, with the LF consumed. With a lone CR followed by "z" it has to end at 256, with the "z" still unread. These are the rows where looking past the CR needs data beyond the first 255 characters. I also require the two columns to have the same length before indexing, so that a row extended later on only one side fails cleanly instead of reading past a vector.

In the delimiter test the UTF-8 and UTF-16 branches already produce different lines, because LF still ends a line in UTF-16 but not in UTF-8 when a delimiter is given. The positions therefore differ in number as well as in scale. For `"a\rb;c\nd;e"` UTF-8 gives 4, 8 and 9, while UTF-16 gives 8, 12, 16 and 18. I write these as byte values, since a shared unit list would not fit both branches.

The tab-separated test reads one fixed UTF-8 text, so plain numbers are enough. The first record, `"a\t\tb\n"`, ends at 5, the empty one at 6 and `"last\t"` at 11, and the final read that answers `VE_STREAM_EOF` stays at 11. Checking that last value separately shows that a failed record read does not move the stream. I leave the `read` lambda alone: adding the position to its pair would make the expected values harder to read.

Counted reads get a test of their own, built from steps. Each step gives a count, the text collected so far, the answer and the position. One `VString` is used for all the steps of a case, because the overload is documented to append, and the second and later steps are what show it. Using a fresh string for each step would leave that promise untested.

The most interesting case is the surrogate pair in `"a\xF0\x9F\x98\x80" "b"`. A first read of two units can only take "a", because the pair would bring the total to three, so it stops at byte 1. The next read of two units has to find the whole four-byte character again and stop at 5. A third read takes "b", runs out of data and answers `VE_STREAM_EOF` at 6. If the bytes of the pair were not given back completely, the second step would show it.

The other counted cases cover the system charset, both UTF-16 orders, a run of 100 characters read as 40, 40 and 20, and a count of 0 between two real reads. I keep the difference between using up the data exactly, which answers `VE_OK`, and asking for more than is left, which answers the end of data. I do not try a count of 1 in front of a surrogate pair: no progress is possible there, and the interface doesn't spell out the answer.

The mixed test follows what a program opening an unknown text file would do. It writes a mark and a short text, lets `GuessCharSetFromLeadingBytes` choose the charset from the mark, and then reads a line, three units, another line and the rest. In UTF-8 the positions are 3, 7, 12, 14 and 18. In both UTF-16 orders they are 2, 8, 14, 18 and 26. The fallback is `VTC_US_ASCII`, so the accented letter and the euro sign only come out right if the guessed charset is really used for decoding.

That text contains a two-byte and a three-byte UTF-8 character on purpose, because with ASCII alone a position counted in units would look correct in UTF-8. I leave UTF-32 out of this test. Its marks can be written and recognised, but I would have to check that a converter for its text is available, and that is a separate question from where reads stop.

I considered one generic check that reads a text in random pieces and compares the joined result with the original. It would be shorter, but two compensating errors could pass, and a failure would not name the read that went wrong. Explicit tables suit these tests better and put the case name in the message. The expectations rest on the documented behaviour of `VStream` and on results the tests already accept, so no production code has to change.

@@ -1,6 +1,7 @@
 // Text on streams: byte-order marks, written text in every charset and
-// line-end mode, whole and counted reads, lines, tab-separated lines and
-// the charset guess.
+// line-end mode, whole and counted reads, lines, tab-separated lines, the
+// charset guess, and the position at which a read leaves the stream for the
+// next one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,11 @@
     if (inCharSet == VTC_UTF_16) bytes.push_back(0);
   }
   return bytes;
+}
+
+// Bytes of an ASCII character in a charset that Encoded writes.
+int64_t UnitSize(CharSet inCharSet) {
+  return inCharSet == VTC_UTF_16 || inCharSet == VTC_UTF_16_BIGENDIAN ? 2 : 1;
 }
 
 std::string CharSetName(CharSet inCharSet) {
@@ -166,6 +172,65 @@
   TakeLastError();
 }
 
+TEST(VStreamText, CountedReadsGoOn) {
+  struct Step {
+    int32_t count;
+    VString text;  // all that was read so far
+    VError error;
+    int64_t position;
+  };
+  struct Case {
+    const char* name;
+    CharSet charSet;
+    Bytes bytes;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"UTF-8",
+       VTC_UTF_8,
+       BytesOf("h\xC3\xA9llo"),
+       {{2, U(u"h\u00e9"), VE_OK, 3}, {2, U(u"h\u00e9ll"), VE_OK, 5}, {2, U(u"h\u00e9llo"), VE_STREAM_EOF, 6}}},
+      {"a pair left to the next read",
+       VTC_UTF_8,
+       BytesOf("a\xF0\x9F\x98\x80" "b"),
+       {{2, U(u"a"), VE_OK, 1}, {2, U(u"a\U0001F600"), VE_OK, 5}, {2, U(u"a\U0001F600b"), VE_STREAM_EOF, 6}}},
+      {"a long run",
+       VTC_UTF_8,
+       BytesOf(std::string(100, 'x')),
+       {{40, VString(std::string(40, 'x').c_str()), VE_OK, 40},
+        {40, VString(std::string(80, 'x').c_str()), VE_OK, 80},
+        {20, VString(std::string(100, 'x').c_str()), VE_OK, 100}}},
+      {"a count of nothing between reads",
+       VTC_UTF_8,
+       BytesOf("ab"),
+       {{1, U(u"a"), VE_OK, 1}, {0, U(u"a"), VE_OK, 1}, {1, U(u"ab"), VE_OK, 2}}},
+      {"the system charset",
+       VTC_SYSTEM,
+       Bytes{'c', 0x8E, 'd'},
+       {{2, U(u"c\u00e9"), VE_OK, 2}, {1, U(u"c\u00e9d"), VE_OK, 3}, {1, U(u"c\u00e9d"), VE_STREAM_EOF, 3}}},
+      {"UTF-16",
+       VTC_UTF_16,
+       Encoded("ABCD", VTC_UTF_16),
+       {{2, U(u"AB"), VE_OK, 4}, {1, U(u"ABC"), VE_OK, 6}, {2, U(u"ABCD"), VE_STREAM_EOF, 8}}},
+      {"UTF-16 big-endian",
+       VTC_UTF_16_BIGENDIAN,
+       Encoded("ABCD", VTC_UTF_16_BIGENDIAN),
+       {{2, U(u"AB"), VE_OK, 4}, {1, U(u"ABC"), VE_OK, 6}, {2, U(u"ABCD"), VE_STREAM_EOF, 8}}},
+  };
+  for (const Case& c : cases) {
+    VFilledStream stream(c.bytes, c.charSet);
+    VString text;
+    int number = 0;
+    for (const Step& step : c.steps) {
+      const std::string name = std::string(c.name) + ", read " + std::to_string(++number);
+      EXPECT_EQ(stream.GetText(text, step.count), step.error) << name;
+      EXPECT_TRUE(text.EqualToStringRaw(step.text)) << name << ": " << Show(text);
+      EXPECT_EQ(stream.GetPos(), step.position) << name;
+    }
+  }
+  TakeLastError();
+}
+
 TEST(VStreamText, LinesInEveryCharSetWidth) {
   const std::string block255(255, 'x');
   struct Case {
@@ -173,31 +238,35 @@
     std::string data;
     bool keepEnds;
     std::vector<std::string> lines;  // then the end of data
+    std::vector<int64_t> ends;       // the position behind each line, in units
   };
   const std::vector<Case> cases = {
-      {"CR LF", "ab\r\ncd", false, {"ab", "cd"}},
-      {"CR LF kept as CR", "ab\r\ncd", true, {"ab\r", "cd\r"}},
-      {"LF kept as CR", "ab\ncd", true, {"ab\r", "cd\r"}},
-      {"CR alone", "ab\rcd\r", false, {"ab", "cd"}},
-      {"LF CR is two ends", "ab\n\rcd", false, {"ab", "", "cd"}},
-      {"empty lines", "\n\n", false, {"", ""}},
-      {"no data", "", false, {}},
-      {"a line over several blocks", std::string(600, 'y') + "\nz", false, {std::string(600, 'y'), "z"}},
-      {"CR LF across a block end", block255 + "\r\nz", false, {block255, "z"}},
-      {"CR at a block end, then text", block255 + "\rz", false, {block255, "z"}},
-      {"CR ending a full block and the data", block255 + "\r", false, {block255}},
+      {"CR LF", "ab\r\ncd", false, {"ab", "cd"}, {4, 6}},
+      {"CR LF kept as CR", "ab\r\ncd", true, {"ab\r", "cd\r"}, {4, 6}},
+      {"LF kept as CR", "ab\ncd", true, {"ab\r", "cd\r"}, {3, 5}},
+      {"CR alone", "ab\rcd\r", false, {"ab", "cd"}, {3, 6}},
+      {"LF CR is two ends", "ab\n\rcd", false, {"ab", "", "cd"}, {3, 4, 6}},
+      {"empty lines", "\n\n", false, {"", ""}, {1, 2}},
+      {"no data", "", false, {}, {}},
+      {"a line over several blocks", std::string(600, 'y') + "\nz", false, {std::string(600, 'y'), "z"}, {601, 602}},
+      {"CR LF across a block end", block255 + "\r\nz", false, {block255, "z"}, {257, 258}},
+      {"CR at a block end, then text", block255 + "\rz", false, {block255, "z"}, {256, 257}},
+      {"CR ending a full block and the data", block255 + "\r", false, {block255}, {256}},
   };
   for (CharSet charSet : {VTC_UTF_8, VTC_UTF_16, VTC_UTF_16_BIGENDIAN}) {
     for (const Case& c : cases) {
       const std::string name = CharSetName(charSet) + ", " + c.name;
       VFilledStream stream(Encoded(c.data, charSet), charSet);
-      for (const std::string& expected : c.lines) {
+      ASSERT_EQ(c.ends.size(), c.lines.size()) << name;
+      for (size_t i = 0; i < c.lines.size(); ++i) {
         VString line("old");
         EXPECT_EQ(stream.GetTextLine(line, c.keepEnds), VE_OK) << name;
-        EXPECT_EQ(Show(line), Show(VString(expected.c_str()))) << name;
+        EXPECT_EQ(Show(line), Show(VString(c.lines[i].c_str()))) << name;
+        EXPECT_EQ(stream.GetPos(), c.ends[i] * UnitSize(charSet)) << name << ", line " << i + 1;
       }
       VString last("old");
       EXPECT_EQ(stream.GetTextLine(last, c.keepEnds), VE_STREAM_EOF) << name;
+      EXPECT_EQ(stream.GetPos(), static_cast<int64_t>(c.data.size()) * UnitSize(charSet)) << name;
       EXPECT_TRUE(last.IsEmpty()) << name;
       EXPECT_EQ(TakeLastError(), VE_OK) << name << ": the end of data is not left on the task";
     }
@@ -211,11 +280,18 @@
     VString line;
     const bool lfEnds = charSet != VTC_UTF_8;  // LF still ends a line of units
     std::vector<std::string> lines;
-    while (stream.GetTextLine(line, true, &semicolon) == VE_OK) lines.push_back(Show(line));
+    std::vector<int64_t> positions;
+    while (stream.GetTextLine(line, true, &semicolon) == VE_OK) {
+      lines.push_back(Show(line));
+      positions.push_back(stream.GetPos());
+    }
     const std::vector<std::string> expected =
         lfEnds ? std::vector<std::string>{"a\\u000Db;", "c\\u000D", "d;", "e\\u000D"}
                : std::vector<std::string>{"a\\u000Db;", "c\\u000Ad;", "e\\u000D"};
+    const std::vector<int64_t> expectedPositions =
+        lfEnds ? std::vector<int64_t>{8, 12, 16, 18} : std::vector<int64_t>{4, 8, 9};
     EXPECT_EQ(lines, expected) << CharSetName(charSet);
+    EXPECT_EQ(positions, expectedPositions) << CharSetName(charSet);
   }
   // Non-ASCII text decodes in the stream's charset.
   VFilledStream utf8(BytesOf("h\xC3\xA9llo\nx"), VTC_UTF_8);
@@ -239,9 +315,13 @@
     return std::make_pair(error, texts);
   };
   EXPECT_EQ(read(), std::make_pair(VE_OK, std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(stream.GetPos(), 5);
   EXPECT_EQ(read(), std::make_pair(VE_OK, std::vector<std::string>{""}));
+  EXPECT_EQ(stream.GetPos(), 6);
   EXPECT_EQ(read(), std::make_pair(VE_OK, std::vector<std::string>{"last", ""}));
+  EXPECT_EQ(stream.GetPos(), 11);
   EXPECT_EQ(read(), std::make_pair(VE_STREAM_EOF, std::vector<std::string>{""}));
+  EXPECT_EQ(stream.GetPos(), 11);
   TakeLastError();
 }
 
@@ -298,6 +378,53 @@
   TakeLastError();
 }
 
+TEST(VStreamText, MixedReadsAfterAGuess) {
+  // The position behind each read, in bytes.
+  struct Case {
+    CharSet charSet;
+    int64_t mark;
+    int64_t firstLine;
+    int64_t counted;
+    int64_t secondLine;
+    int64_t rest;
+  };
+  const Case cases[] = {{VTC_UTF_8, 3, 7, 12, 14, 18},
+                        {VTC_UTF_16, 2, 8, 14, 18, 26},
+                        {VTC_UTF_16_BIGENDIAN, 2, 8, 14, 18, 26}};
+  for (const Case& c : cases) {
+    const std::string name = CharSetName(c.charSet);
+    VFilledStream stream(Written(
+        [](VStream& s) {
+          s.WriteBOM();
+          s.PutText(U(u"h\u00e9\nab\u20ACc\nrest"));
+        },
+        false, c.charSet));
+    EXPECT_EQ(stream.GuessCharSetFromLeadingBytes(VTC_US_ASCII), VE_OK) << name;
+    EXPECT_EQ(stream.GetCharSet(), c.charSet) << name;
+    EXPECT_EQ(stream.GetPos(), c.mark) << name;
+
+    VString line;
+    EXPECT_EQ(stream.GetTextLine(line), VE_OK) << name;
+    EXPECT_TRUE(line.EqualToStringRaw(U(u"h\u00e9"))) << name << ": " << Show(line);
+    EXPECT_EQ(stream.GetPos(), c.firstLine) << name;
+
+    VString counted;
+    EXPECT_EQ(stream.GetText(counted, 3), VE_OK) << name;
+    EXPECT_TRUE(counted.EqualToStringRaw(U(u"ab\u20AC"))) << name << ": " << Show(counted);
+    EXPECT_EQ(stream.GetPos(), c.counted) << name;
+
+    EXPECT_EQ(stream.GetTextLine(line), VE_OK) << name;
+    EXPECT_EQ(Show(line), "c") << name;
+    EXPECT_EQ(stream.GetPos(), c.secondLine) << name;
+
+    VString rest;
+    EXPECT_EQ(stream.GetText(rest), VE_OK) << name;
+    EXPECT_EQ(Show(rest), "rest") << name;
+    EXPECT_EQ(stream.GetPos(), c.rest) << name;
+  }
+  TakeLastError();
+}
+
 TEST(VStreamText, DetectUTF8) {
   struct Case {
     const char* name;
